The default CPU lists of kestro_load assume that the CPUs it may use are numbered from 0. Started in a shell or container limited to CPUs 8-15, it still counts eight CPUs and defaults to "4-5" for the server and "0-3" for the clients, none of which it was given. Also, a list given for one side can overlap the other side's default, so server and clients compete for CPUs and the figures suffer. Defaults should come from the CPUs the process may run on and avoid those given to the other side. On CPUs 0-7 with neither option, they stay as they are.

The defaults are decided at the top of `parse`. `cpu_count()` asks `sched_getaffinity` for the mask of the process, reduces it to a number with `CPU_COUNT`, and `big` is true from 8 upwards. The two lists are then the literals "4-5" and "0-3". The mask says which CPUs are allowed, but only its size survives, and the literals are right only if CPUs 0 to 5 happen to be among them.

Take a process limited to CPUs 8-15. The count is 8, so `big` is true, and the lists are "4-5" for the server and "0-3" for the clients. If the limit is a plain affinity mask, Linux lets a process widen it again, so both sides move to CPUs that the user had excluded. If the limit is a cpuset, as in a container, the kernel refuses a list that shares nothing with it. `taskset` then fails for the server, so a run with default options probably cannot start its server at all.

The second weakness is in the order of events. The literals are assigned before any option is read, so each default ignores what was given for the other side. On CPUs 0-7, `--client-cpus 4-7` leaves the server's default at "4-5", inside the clients' list. `--server-cpus 0-1` likewise leaves the clients on "0-3". For a load generator this is a real fault, because the point of separate lists is that client work does not take time from the server being measured, and nothing tells the user that the two sides overlap.

Both problems have one cause: the defaults are constants where they should be a choice among actual CPU numbers, made once the options are known. So I replace `cpu_count()` with a function that returns the allowed CPUs as an ascending vector, and I choose from that vector after the option loop. The threshold of 8 CPUs stays, as do the shares of four CPUs for the clients and two for the server.

A smaller remedy would be to keep the literals and drop them when the mask does not contain those CPUs. That would avoid the failing `taskset`, but a container with eight perfectly good CPUs would then run unpinned, and its figures would be noisier than those from a machine numbered from 0. It would also do nothing about the overlap. Rejecting overlapping lists with a usage error is no better, since somebody who gives only `--client-cpus 4-7` has made no mistake; the program's own default is what collides.

I want the defaults to change only where they are wrong today. If the server simply took the first two free CPUs, `--client-cpus none` on CPUs 0-7 would move it from "4-5" to "0-1" for no reason. Therefore the server's search begins at the fifth allowed CPU and wraps around, while the clients' search begins at the first. With neither option on CPUs 0-7, the clients get 0-3 and the server gets 4-5, as before. With `--client-cpus 0-1` the server also keeps 4-5, because those CPUs are free.

The same rule gives sensible results for the failing cases. With CPUs 8-15 and neither option, the clients get "8-11" and the server "12-13". With CPUs 0-7 and `--client-cpus 4-7`, the server's search passes over 4 to 7, wraps, and settles on "0-1". With `--server-cpus 0-1` on the same CPUs, the clients get "2-5". The wrap can produce numbers out of order, so the picked CPUs are sorted before they are turned into text.

Allowed CPUs need not be consecutive, so the text form has to handle gaps. With the even CPUs 0 to 14 allowed, the clients' list is "0,2,4,6" and the server's is "8,10". Consecutive numbers are joined with a dash, which keeps the familiar "0-3" and is the notation that `parse_cpu_list` is documented to read, with `taskset` accepting the same form. If the given list covers every allowed CPU, nothing is free and the other side's default becomes empty, meaning no pinning. That seems the honest outcome, since no separate CPUs exist. If only one CPU is free, the server gets that one.

`parse` must now tell an option that was not given from one given as an empty string or as `none`, because those two mean no pinning and must not be replaced by a default. I hold both values in a `std::optional<std::string>` until the loop is over. The `text` helper only assigns through its pointer, so taking `auto*` lets it serve both plain strings and optionals. An empty optional is then the only case in which a default is chosen.

The choice goes just before the lines that turn `none` into an empty list. `parse_cpu_list` is declared to return an empty vector for a malformed list, so `none` excludes no CPU from the other side's search, which is what I want. A malformed `--server-cpus` still ends in the existing usage error right afterwards, and a given list is passed on exactly as typed, even if it names a CPU outside the mask.

Two other places follow from this. The default of `o.threads` uses `cpu_count()` after `pin_clients`, so it counts the CPUs the clients were pinned to; the size of the new vector at that point gives the same number. If `sched_getaffinity` fails, the vector is empty, and the clamp still yields 1 thread, while `parse` pins nobody, as today. The help text quotes "4-5" and "0-3" as fixed defaults, so it has to describe the new rule instead.

A check should run the program under different masks and read the CPUs it prints for the server and the clients. The cases worth pinning down are CPUs 0-7 with neither option, CPUs 8-15 with neither option, and CPUs 0-7 with `--client-cpus 4-7`, then with `--server-cpus 0-1`, and then with `--client-cpus none`. A mask of seven CPUs should still leave both sides unpinned. The mask with gaps is also worth a case, since it is the only one of these that exercises the commas.

@@ -51,6 +51,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loadgen/client.h"
 #include "loadgen/proc.h"
@@ -74,8 +75,10 @@
     R"(usage: kestro_load [--server PATH | --pid PID --port PORT] [options]
   --scenario LIST        logins,idle,echo,fanout or all (all)
   --server-arg ARG       extra server option, repeatable
-  --server-cpus LIST     taskset list for a started server ("4-5" on >= 8 CPUs, else none)
-  --client-cpus LIST     CPUs of the clients ("0-3" on >= 8 CPUs, else none)
+  --server-cpus LIST     taskset list for a started server, or none (of >= 8 allowed CPUs
+                         the 5th and 6th, or the next ones free of --client-cpus; else none)
+  --client-cpus LIST     CPUs of the clients, or none (of >= 8 allowed CPUs the first four
+                         free of --server-cpus; else none)
   --threads N            client worker threads (the client CPUs, at most 8)
   --first-addr A         first source address in 127/8 (127.0.0.2)
   --seconds S            hard limit of each scenario (120)
@@ -100,18 +103,59 @@
   std::exit(2);
 }
 
-int cpu_count() {
+// The CPUs we may run on now, in ascending order; empty when the kernel does not say.
+std::vector<int> own_cpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// Up to `count` CPUs of `from` that are not in `taken`, in ascending order. The search
+// begins at position `first` of `from` and wraps around.
+std::vector<int> pick_cpus(const std::vector<int>& from, std::size_t first, std::size_t count,
+                           const std::vector<int>& taken) {
+  std::vector<int> picked;
+  for (std::size_t i = 0; i < from.size() && picked.size() < count; ++i) {
+    const int c = from[(first + i) % from.size()];
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) picked.push_back(c);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Ascending CPU numbers as parse_cpu_list reads them, e.g. "0-3,6".
+std::string cpu_list_text(const std::vector<int>& cpus) {
+  std::string t;
+  for (std::size_t i = 0; i < cpus.size();) {
+    std::size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!t.empty()) t += ',';
+    t += std::to_string(cpus[i]);
+    if (last > i) t += '-' + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return t;
+}
+
+// Takes the CPU lists that were given and chooses the others: with at least 8 CPUs of
+// our own, four for the clients and two for the server, clear of the other side's.
+void choose_cpus(Options& o, const std::optional<std::string>& server,
+                 const std::optional<std::string>& client) {
+  o.server_cpus = server.value_or("");
+  o.client_cpus = client.value_or("");
+  const auto own = own_cpus();
+  if (own.size() < 8) return;
+  if (!client) o.client_cpus = cpu_list_text(pick_cpus(own, 0, 4, parse_cpu_list(o.server_cpus)));
+  if (!server) o.server_cpus = cpu_list_text(pick_cpus(own, 4, 2, parse_cpu_list(o.client_cpus)));
 }
 
 Options parse(int argc, char** argv) {
   Options o;
-  const bool big = cpu_count() >= 8;
-  o.server_cpus = big ? "4-5" : "";
-  o.client_cpus = big ? "0-3" : "";
+  std::optional<std::string> server_cpus, client_cpus;  // set only when given
   bool all = true;
   auto number = [](const std::string& name, const std::string& t) {
     char* end = nullptr;
@@ -119,7 +163,7 @@
     if (t.empty() || *end != '\0' || !(v >= 0)) usage_error("bad number for " + name + ": " + t);
     return v;
   };
-  auto text = [](std::string* to) {
+  auto text = [](auto* to) {
     return [to](const std::string&, const std::string& v) { *to = v; };
   };
   auto real = [&](double* to) {
@@ -134,8 +178,8 @@
       {"--server", text(&o.server)},
       {"--server-arg",
        [&](const std::string&, const std::string& v) { o.server_args.push_back(v); }},
-      {"--server-cpus", text(&o.server_cpus)},
-      {"--client-cpus", text(&o.client_cpus)},
+      {"--server-cpus", text(&server_cpus)},
+      {"--client-cpus", text(&client_cpus)},
       {"--pid", whole(&o.pid)},
       {"--port", whole(&o.port)},
       {"--first-addr", text(&o.first_addr)},
@@ -197,6 +241,7 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) o.server = (self.parent_path().parent_path() / "kestro").string();
   }
+  choose_cpus(o, server_cpus, client_cpus);
   if (o.server_cpus == "none") o.server_cpus.clear();
   if (o.client_cpus == "none") o.client_cpus.clear();
   if (!o.server_cpus.empty() && parse_cpu_list(o.server_cpus).empty())
@@ -275,7 +320,7 @@
   // After the start: the server keeps the limit and CPUs of the shell, we take ours.
   pin_clients(o);
   raise_fd_limit();
-  if (o.threads <= 0) o.threads = std::clamp(cpu_count(), 1, 8);
+  if (o.threads <= 0) o.threads = std::clamp(static_cast<int>(own_cpus().size()), 1, 8);
 
   SourceAddresses addresses(first_address(o));
   Context ctx{o, server, addresses, g_interrupted};
